In fleet reports, a material whose bin name is stored under more than one bin number gets more than one column. This happens when two plants keep the same material in different bins, or when a material moves to another bin during the month. Each of these columns carries the same name and the same kilograms, in the rows and in the 누계 line. Anyone adding up the materials across the page therefore counts that material twice. Each bin name should have one column, placed by its lowest bin number. The weights and the order of the other columns should stay as they are.

The repeated columns come from two containers that identify a bin differently. While reading the material rows, readGroups puts each one into bins under the pair of bin number and name, but stores its weight in the group's kg under the name alone. The layout in buildFleetReport then walks bins and makes one column per pair, and for each column it looks up the weight by column.second, which is the name. If a name is present under two numbers, both columns find the same entry in kg.

A name gets two numbers easily, because the number is the minimum bin of one group, not of the whole report. Two plants side by side may keep sand in different bins. Even for one plant, a day on which sand is drawn only from bin 4 gives a different minimum from a day on which it is drawn from bin 3. The month total is exposed in the same way, since its day group and its month group can have different minimums for one name.

Take plant A with 500 kg of sand in bin 1 and plant B with 300 kg of sand in bin 2, and no other material. At present bins holds (1, sand) and (2, sand), so report.columns ends with sand twice. The row of A shows 500 in both columns and the row of B shows 300 in both. Both entries of sums reach 800, so a final sum row shows 800 twice, although only 800 kg was weighed in total. With one column per name, A shows 500, B shows 300, and the sum row shows 800 once.

I considered keeping the two columns and storing kg under the pair of number and name as well, so that each column would show only its own share. That would not give a true split by bin, because the number is only the lowest one in a group: a group that draws sand from bins 3 and 4 already has a single sum, and it would all land under 3. It would also spread one material over columns with identical captions. The weights are already summed by name, so the name is the right identity for a column.

The remaining question is where to remove the repeats. I leave readGroups collecting what it collects now, because the month total calls it twice into the same bins, and the lowest number of a name is known only once both calls are done. A small helper, binColumns, then turns bins into a list of names. As bins is ordered by number and then by name, the first entry of a name carries its lowest number, so keeping first occurrences is enough and no further sort is needed. A name with a single number keeps its place relative to the others.

All the per-bin parts of the layout have to use that same list. The captions, patterns, sums and row cells are matched purely by position, so if one of them still walked bins, cells would slide under the wrong caption or patterns[k] would be read past its end. For this reason binNames is built once, right where the bin captions are appended, and the pattern loop, the size of sums and the cell loop all run over it. The numeric flags take their length from report.columns and follow without further work.

The edge cases keep their behaviour. With no material rows binNames is empty and no bin column appears. A group that lacks a material still gets 0 in that column, formatted with the column's pattern. That pattern is worked out from the same values as before, because they were already gathered by name. Rows keyed M.To still stay out of sums.

A test should store the same bin name under bin 1 at one plant and bin 2 at another, ask for a grouped report over every plant, and check that the caption occurs once, that each plant's row has its own weight, and that every row has as many cells as there are columns. A second case should move a material between bins within a month at one plant and ask for the month total. A third material in a bin between the two numbers would pin down that the column stands at the lowest number.

@@ -95,13 +95,28 @@
         // A material row whose group has no head row is dropped.
         if (it == index.end()) continue;
         const std::string name = mats->text(r, 2);
-        // Keyed by bin number first, so the columns sort by bin, then by name. emplace leaves an
-        // existing key and its value untouched.
+        // Keyed by bin number first, so the columns sort by bin, then by name. The number is the
+        // group's min(m.bin), so one name can come in under several; binColumns keeps the lowest.
+        // emplace leaves an existing key and its value untouched.
         bins.emplace(std::make_pair(static_cast<int>(mats->number(r, 3)), name), 0);
         // The sum is kept as the database's text so patternFor later sees the digits as stored.
         out[it->second].kg[name] = mats->text(r, 4);
     }
     return {};
+}
+
+// The names of the bin columns in column order, each name once. A material can sit in another bin
+// at another plant or on another day, and then bins holds its name under several numbers. Group::kg
+// is keyed by name alone, so a second column of that name would only repeat the first one's
+// figures. bins is ordered by number, then by name: the first entry of a name has its lowest
+// number and decides where the column stands.
+std::vector<std::string> binColumns(const std::map<std::pair<int, std::string>, int>& bins) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const auto& [column, unused] : bins) {
+        if (seen.insert(column.second).second) names.push_back(column.second);
+    }
+    return names;
 }
 
 // Month-to-date accuracy per plant and material class. Mean error and in-tolerance share are
@@ -180,10 +195,11 @@
     else if (*kind == ReportKind::ByDay) report.columns.push_back("날짜");
     else report.columns.push_back("구분");
     report.columns.push_back("㎥");
-    // fixed counts the columns up to and including m³. The bin columns follow in the order of
-    // bins: by bin number, then by name.
+    // fixed counts the columns up to and including m³. The bin columns follow, one per bin name:
+    // by the name's lowest bin number, then by name.
     const std::size_t fixed = report.columns.size();
-    for (const auto& [column, unused] : bins) report.columns.push_back(column.second);
+    const std::vector<std::string> binNames = binColumns(bins);
+    report.columns.insert(report.columns.end(), binNames.begin(), binNames.end());
     report.numeric.assign(report.columns.size(), true);
     // Every fixed column before m³ is made text, then the point or code column is made numeric
     // again. For Batches the columns are plant, Point, time and m³: fixed is 4, columns 0 to 2
@@ -193,8 +209,7 @@
 
     // Each bin's pattern from the values stored, as the plant's scales keep them.
     std::vector<std::string> patterns;
-    for (const auto& [column, unused] : bins) {
-        const std::string& name = column.second;
+    for (const std::string& name : binNames) {
         std::vector<std::string> values;
         for (const Group& g : groups) {
             if (auto it = g.kg.find(name); it != g.kg.end()) values.push_back(it->second);
@@ -202,8 +217,8 @@
         patterns.push_back(patternFor(values));
     }
     double m3 = 0;
-    // One sum per bin column, indexed like patterns by position in bins.
-    std::vector<double> sums(bins.size());
+    // One sum per bin column, indexed like patterns by position in binNames.
+    std::vector<double> sums(binNames.size());
     for (const Group& g : groups) {
         ReportRow row;
         row.cells.push_back(g.plant);
@@ -211,14 +226,12 @@
         else if (designs) row.cells.insert(row.cells.end(), {formatNumber(val(g.key), "0000"), trimmed(g.label)});
         else row.cells.push_back(g.key);
         row.cells.push_back(formatNumber(g.m3, "0.00"));
-        std::size_t k = 0;
-        for (const auto& [column, unused] : bins) {
-            auto it = g.kg.find(column.second);
+        for (std::size_t k = 0; k < binNames.size(); ++k) {
+            auto it = g.kg.find(binNames[k]);
             const double v = it == g.kg.end() ? 0 : val(it->second);
             row.cells.push_back(formatNumber(v, patterns[k]));
             // Month-total rows are kept out of the bin sums, as they are out of the m³ sum below.
             if (g.key != "M.To") sums[k] += v;
-            ++k;
         }
         // The hand-entered mark and its counts apply only to the batch list.
         row.handEntered = g.handEntered && *kind == ReportKind::Batches;
